Let the person running the program ask for a capture format. Today a camera is opened without any say in its resolution or frame rate, and the synthetic source always makes 640 x 480 pictures every 66 ms, so a larger or widescreen picture cannot be tried on a machine without a camera. The environment variable ROLLCALL_VIDEO_FORMAT should take "WIDTHxHEIGHT" or "WIDTHxHEIGHT@RATE". A camera should use the nearest format it offers, and a synthetic source should deliver that size at about that rate, undistorted. With the variable unset or malformed, behaviour must stay as it is.

The preview has two kinds of feed, and neither can be told what kind of picture to deliver. CameraFeed builds its QCamera from the device alone and passes it to the capture session without choosing a QCameraFormat, so Qt or the driver decides the resolution. SyntheticFeed creates a QImage of 640 by 480 and sets its timer to 66 ms, both as literals. Open passes only an index or a device to the feeds, so there is no path for a preference to travel along.

This matters for both feeds. A camera that offers several formats may well default to one that is too small for a useful photo or too slow for a smooth preview, and the person running the program can do nothing about it. The synthetic source stands in for a camera on machines that have none, yet it can only imitate a 4:3 device. Anyone who wants to see how the preview behaves with a widescreen picture has no device to show it.

I take the request from the environment, in a variable named ROLLCALL_VIDEO_FORMAT. The choice of device already comes from ROLLCALL_VIDEO_SOURCE, so this is where somebody configuring video would look. Folding the format into the existing source text is less attractive, because the documented rule is that any unknown text counts as "auto", and a new form would break that rule. A new argument to Open would change the public class and oblige callers to supply something that most of them have no opinion about.

The text is "WIDTHxHEIGHT", optionally followed by "@RATE". I trim it and lower its case, so "1280X720" works too. Each side must be from 16 to 4096 and the rate from 1 to 60. The upper limit on the sides keeps a typing mistake from making the synthetic source allocate an enormous image, and the lower limit keeps the scaled picture from vanishing altogether.

Malformed text asks for nothing at all. For "1280x720@" the rate is an empty string, toInt fails, numberWithin answers 0, and requestedFormat returns an empty request instead of keeping the size alone. The same happens with "1280", with "10x10" and with a second "@". Half-accepting a text would be harder to explain than ignoring it, and ignoring it leaves the device exactly where it is today.

A camera cannot produce an arbitrary size, so for it the request is a preference. QCameraDevice::videoFormats lists what the device offers, and I pick the entry whose width and height differ least from the request, adding the two differences. Demanding an exact match would be simpler, but a request for a size the camera lacks would then silently do nothing, which is the least helpful answer.

Cameras may list one resolution several times with different pixel formats and speeds, so size alone does not settle the choice. Among entries with the same size difference I compare maxFrameRate with the requested rate and take the closest. If no rate is given, the fastest entry wins, since this is a live preview. When entries are still equal, the first in the device's list stays, because only a strictly smaller difference replaces the current best.

As an example, take a camera that offers 640x480 at up to 30, 1280x720 at up to 10 and 1280x720 at up to 30 frames a second. Today CameraFeed expresses no preference among these. With "1280x720" the size differences are 880, 0 and 0, and the faster of the two matching entries is chosen. With "1280x720@12" the rate differences of the matching entries are 2 and 18, so the slower one is chosen. With "800x600" the differences are 280, 600 and 600, and the 640x480 entry is the nearest.

The rate remains a hint for a camera. It selects among formats by their maximum rate, but a format that runs at up to 30 may still deliver 30 when 15 is asked for. I could drop surplus frames to enforce the figure, but camera timing jitters, and a simple minimum gap between frames would often skip one too many. Choosing the format is the part the device itself supports, so I stop there.

If nothing is requested, or the device lists no formats, nearestFormat returns a null QCameraFormat and the constructor does not call setCameraFormat. That keeps the path without the variable the same as now. When there is a format, I set it before the camera joins the session, so the session never sees the camera in its default format first.

The synthetic source can honour the size exactly. Its drawing code works in fixed coordinates, for instance a figure centred around x = 320, and rewriting each coordinate in terms of the image size would touch a lot of code for little gain. Instead I let the sky fill the whole image and then give the painter a uniform scale and an offset that centres a 640 by 480 scene. A non-uniform scale would fill the image but stretch the figure, and then a proportion error in the preview could not be told from the test picture itself.

With "1280x720@20", for example, the scale is the smaller of 2 and 1.5, so 1.5. The scene becomes 960 by 720 and starts 160 pixels from the left, with sky on both sides, and the timer interval is 50 ms. The present code gives a 640 by 480 image every 66 ms whatever is set. I also clip to the scene, because parts of it are drawn past its edges. The image border cuts them off at the default size, and they would spill into the sky at another shape. Without a request the scale is 1, the offset is 0 and the clip equals the image, so the default picture should not change.

The request is read in Open, so a change of the variable takes effect at the next opening and not in a running feed. Callers that use Grab still receive an image of the widget's size. LastFrame is documented to give the device's picture as it came, so its dimensions follow the new format when one is requested. A very large synthetic picture at 60 frames a second will probably keep the GUI thread busy, since that feed draws from its timer, but this happens only when someone explicitly asks for it.

Tests can cover the synthetic side without hardware. With the variable at "1280x720", the first LastFrame should measure 1280 by 720, and with it unset or at "1280x720@" it should measure 640 by 480. A tall request such as "480x640" is worth a case too: the scale is 0.75, the scene is 480 by 360, and it starts 140 pixels from the top with sky above and below. The test has to unset the variable afterwards so that later cases keep the default picture. Camera selection needs a real device, so it still has to be checked by hand.

@@ -2,6 +2,7 @@
 
 #include <QCamera>
 #include <QCameraDevice>
+#include <QCameraFormat>
 #include <QElapsedTimer>
 #include <QLinearGradient>
 #include <QMediaCaptureSession>
@@ -66,6 +67,74 @@
     return list;
 }
 
+constexpr int kMinFrameSide = 16;
+constexpr int kMaxFrameSide = 4096;
+constexpr int kMaxFrameRate = 60;
+
+// What the environment variable ROLLCALL_VIDEO_FORMAT asks of a device's pictures. Its text is
+// "WIDTHxHEIGHT" or "WIDTHxHEIGHT@RATE", for example "1280x720" or "1280x720@15": each side 16
+// to 4096 pixels, the rate 1 to 60 pictures a second.
+//   a camera             takes the nearest of the formats it offers
+//   a synthetic source   makes pictures of just that size, at about that rate
+// Unset or any other text asks for nothing, and the device keeps its own format.
+struct FormatRequest {
+    QSize size;    // empty when nothing is asked for
+    int rate = 0;  // pictures a second, 0 when not asked for
+};
+
+// The whole number from low to high that the text gives; 0 when it gives none.
+int numberWithin(const QString& text, int low, int high) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= low && n <= high ? n : 0;
+}
+
+FormatRequest requestedFormat() {
+    const QString text = qEnvironmentVariable("ROLLCALL_VIDEO_FORMAT").trimmed().toLower();
+    const QStringList parts = text.split(QLatin1Char('@'));
+    const QStringList sides = parts.at(0).split(QLatin1Char('x'));
+    if (parts.size() > 2 || sides.size() != 2)
+        return {};
+    const int width = numberWithin(sides.at(0), kMinFrameSide, kMaxFrameSide);
+    const int height = numberWithin(sides.at(1), kMinFrameSide, kMaxFrameSide);
+    if (width == 0 || height == 0)
+        return {};
+    FormatRequest request;
+    request.size = QSize(width, height);
+    if (parts.size() == 2) {
+        request.rate = numberWithin(parts.at(1), 1, kMaxFrameRate);
+        if (request.rate == 0)
+            return {};
+    }
+    return request;
+}
+
+// The camera's format nearest to the request: by size first, then by its highest frame rate
+// (the fastest when no rate is asked for), then the first in the camera's list. Null when
+// nothing is asked for or the camera lists no formats.
+QCameraFormat nearestFormat(const QCameraDevice& device, const FormatRequest& request) {
+    QCameraFormat best;
+    if (request.size.isEmpty())
+        return best;
+    int bestSizeGap = 0;
+    float bestRateGap = 0;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        const QSize size = format.resolution();
+        const int sizeGap = qAbs(size.width() - request.size.width()) +
+                            qAbs(size.height() - request.size.height());
+        const float fastest = format.maxFrameRate();
+        const float rateGap = request.rate > 0 ? qAbs(fastest - float(request.rate)) : -fastest;
+        if (best.isNull() || sizeGap < bestSizeGap ||
+            (sizeGap == bestSizeGap && rateGap < bestRateGap)) {
+            best = format;
+            bestSizeGap = sizeGap;
+            bestRateGap = rateGap;
+        }
+    }
+    return best;
+}
+
 QString syntheticName(int index) {
     return QStringLiteral("测试画面 %1").arg(index + 1);
 }
@@ -105,7 +174,11 @@
 // yet, are replaced by newer ones: the preview shows the newest and nothing piles up.
 class CameraFeed : public VideoFeed {
 public:
-    explicit CameraFeed(const QCameraDevice& device) : camera_(device) {
+    CameraFeed(const QCameraDevice& device, const FormatRequest& request) : camera_(device) {
+        // Without a request the camera keeps the format it comes with.
+        const QCameraFormat format = nearestFormat(device, request);
+        if (!format.isNull())
+            camera_.setCameraFormat(format);
         session_.setCamera(&camera_);
         session_.setVideoSink(&sink_);
         state_->feed = this;
@@ -193,12 +266,13 @@
 };
 
 // A moving test picture: a sky, a figure that sways from side to side, colour bars and a
-// running clock, 640 x 480 at about 15 frames a second.
+// running clock, 640 x 480 at about 15 frames a second unless the request says otherwise.
 class SyntheticFeed : public VideoFeed {
 public:
-    explicit SyntheticFeed(int index) : index_(index) {
+    SyntheticFeed(int index, const FormatRequest& request)
+        : index_(index), size_(request.size.isEmpty() ? QSize(640, 480) : request.size) {
         clock_.start();
-        timer_.setInterval(66);
+        timer_.setInterval(request.rate > 0 ? 1000 / request.rate : 66);
         connect(&timer_, &QTimer::timeout, this, [this] {
             if (onFrame)
                 onFrame(frame(clock_.elapsed()));
@@ -212,14 +286,21 @@
     }
 
     QImage frame(qint64 ms) const {
-        QImage image(640, 480, QImage::Format_RGB32);
+        QImage image(size_, QImage::Format_RGB32);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        QLinearGradient sky(0, 0, 0, 480);
+        QLinearGradient sky(0, 0, 0, size_.height());
         const int hue = (index_ * 70) % 360;
         sky.setColorAt(0, QColor::fromHsv(hue + 200 > 359 ? hue - 160 : hue + 200, 90, 250));
         sky.setColorAt(1, QColor(245, 245, 240));
         p.fillRect(image.rect(), sky);
+
+        // The sky fills the picture. The rest is a scene of 640 x 480, scaled in its own
+        // proportions and centred; it is clipped because parts of it are drawn past its edges.
+        const double scale = qMin(size_.width() / 640.0, size_.height() / 480.0);
+        p.translate((size_.width() - 640 * scale) / 2, (size_.height() - 480 * scale) / 2);
+        p.scale(scale, scale);
+        p.setClipRect(QRect(0, 0, 640, 480));
 
         const double t = double(ms) / 1000.0;
         const double x = 320 + 120 * std::sin(t * 0.9);
@@ -254,6 +335,7 @@
 
 private:
     int index_;
+    QSize size_;  // of each picture
     QElapsedTimer clock_;
     QTimer timer_;
 };
@@ -273,10 +355,11 @@
     const DeviceList list = currentDevices();
     if (index < 0 || index >= list.count())
         return false;
+    const FormatRequest request = requestedFormat();
     if (list.synthetic)
-        feed_ = std::make_unique<SyntheticFeed>(index);
+        feed_ = std::make_unique<SyntheticFeed>(index, request);
     else
-        feed_ = std::make_unique<CameraFeed>(list.cameras.at(index));
+        feed_ = std::make_unique<CameraFeed>(list.cameras.at(index), request);
     feed_->onFrame = [this](const QImage& image) { SetFrame(image); };
     openIndex_ = index;
     return true;
